Capture reads a control's properties one at a time, while another thread, such as a display handling a resize, can change the window between two reads. The record can then hold a combination that never existed, for example an old width marked as an explicit size. Capture should store matching values for position and size with their types, justification with its indent, wallpaper with its mode, and the case and entry-mode choices, even when a single change lands in the middle. A window that keeps changing must not hold capture up indefinitely, and a window at rest must give the same record as today.

Capture builds several record fields out of more than one property. `CaptureGeometry` reads position, sizes and the default-size flags, and then `SizeType` may read `kFull` as well. `CaptureJustification` reads a flag and then its offset, `CaptureWallpaper` reads a name and then the centred and tiled flags, and `FirstSet` reads two flags to make one choice. Each of these reads is a separate call to the window.

`rt::Window` guards every member function with one mutex, so a single `Get` is safe, but nothing holds the lock from one `Get` to the next. Capture runs on the owner thread, yet the window's contract lets other threads read it and feed input, and displays let the user resize windows. `SetPixelRect` applies a new rectangle in one change precisely so that observers never see a control half moved. Capture loses that guarantee because it collects the rectangle in pieces.

A concrete case is a control at its default width, which reads as 50 with `kNoWidth` set to 1. The present lines store `record.width` as 50. If a resize to an explicit 60 arrives at that point, the next read finds `kNoWidth` at 0. `SizeType` then sees `no_size` 0 and `size` 50 and returns 2, so the record claims an explicit width of 50. The control had a default width of 50 before and has an explicit width of 60 now, so the stored pair matches neither state.

The two-way flags have the same weakness. Suppose a control changes from capitalised to uppercase while `FirstSet` runs. The read of `first` gives 0 because uppercase is not set yet, and the read of `second` gives 0 because capitalise is already cleared. The function returns 0, meaning neither, although one of the two was in force before and after. Property changes of this kind from another thread are probably rarer than resizes, but the remedy is the same and costs little.

The remedy I choose is to read each group as a whole and repeat the pass until two consecutive passes agree. When they do, every value in the group was the same before and after the moment between the two passes, so at that moment they all held together. The one exception is a value that changes and changes back between its two reads. Capture cannot notice that from property values alone, and I accept it and say so in the comment.

In the width example, the first pass gives width 50 with `no_width` 0, the second gives 60 with 0, and the third gives 60 with 0 again. The last two agree, so the record gets width 60 and type 2, which is the control's real state. In the flag example, the first pass yields 0, the second yields 1 and the third yields 1, so `word_case` becomes 1.

The loop needs a limit, because a user dragging a border can keep changing the geometry. I set it at four passes, which is the smallest number that always copes with one change. In the worst case the first pass is entirely old, the change lands inside the second, and only the third and fourth are entirely new and therefore equal. If four passes bring no agreement, the last pass is used as it stands, which is no worse than the single pass capture relies on today.

I considered `Snapshot`, which copies the whole window's state. It would be consistent by construction, but it copies every control in order to read one, and its rectangles are in pixels while the record wants the unit that `Pixels` selects. Converting them here would repeat work that `Get` already does and could round differently. `LockUpdates` does not help either, since it only holds back announcements to observers and does not stop another thread from changing the model.

Comparing `PixelRect` before and after a pass would be cheaper for geometry, with two extra calls instead of a second pass. It does not cover a change in the flags that leaves the rectangle as it was, and it says nothing about justification, wallpaper or case. One helper that compares whatever was read serves all of these groups in the same way, and it relies only on the `Get` calls that capture already makes.

To make a group comparable, each reader returns a small value, either a struct with a defaulted equality operator or a plain number, and writing to the record moves after the loop. This matters for the fields that capture deliberately leaves alone. A blank wallpaper name must still return before `wallpaper` or `wallpaper_mode` is touched, so the blank check stays in `CaptureWallpaper` and acts on the settled reading. No intermediate pass reaches the record.

`SizeType` needs a different parameter list. At present it reads `kFull` itself, which would put that read outside the group, so it now receives the flag as a `bool` next to the sizes. The order of its rules is unchanged: default size first, then a nonzero size, then Full, then the previous type. The previous type still comes from the record, because it is the caller's value and not something the window can change.

For a window at rest the first two passes agree and the results are the ones produced now. Right and centre justification set together still give 2 with the right offset, because the table and its order stay. Centred still wins over tiled, and both flags are still compared with 1. With `no_size` 0, size 0 and Full unset, the earlier `width_type` or `height_type` still comes back.

The cost is at least one additional pass per group. For geometry that means six to eight reads become at least fourteen, and `kFull` is now read in each pass even when the sizes already decide the type. Each read is a short lock and a property lookup, so I expect this to be small beside the rest of a control's capture. The open and window-setting benchmarks call `CaptureControl` and are the place to confirm that.

A test should first pin the quiet window: the same record as before for each justification, both wallpaper modes, a blank wallpaper over a filled record, and all four outcomes of the size rule. For the concurrent case, a second thread should make exactly one `SetPixelRect` call while the owner captures, and the geometry must equal either the old state or the new one. The test should not flip between two rectangles, because a value that returns to its earlier state is the one case that two equal passes cannot rule out.

@@ -4,8 +4,15 @@
  * subset, and CaptureOneControl reads the full control set through small helpers for
  * justification, two-way flags, layout, wallpaper and geometry. Each helper writes straight into
  * the record it is given, so any field it skips keeps what the caller left there.
+ *
+ * Another thread may change the window between two property reads. A helper that combines several
+ * properties therefore reads them as one group through ReadSettled and only then writes.
  */
 #include "twiqlib/engine/capture.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "runtime/window/property_codes.h"
 #include "twiqlib/engine/property_io.h"
@@ -26,23 +33,55 @@
 constexpr int32_t kTypeCombo = 15;
 constexpr int32_t kTypeToolbar = 128;
 
+// The most passes ReadSettled makes. Four always suffice for one change: in the worst case the
+// first pass is old, the second mixed, and the third and fourth are new and equal.
+constexpr int kMaxReadings = 4;
+
+// Calls `read`, which reads a group of properties, until two passes in a row agree. Each property
+// read takes the window's lock on its own, so one pass alone can mix values from before and after
+// a change. Two equal passes held together at the moment between them, unless a value changed and
+// changed back meanwhile. A window that keeps changing gets the last pass as it is.
+template <typename Read>
+auto ReadSettled(const Read& read) {
+  auto last = read();
+  for (int pass = 1; pass < kMaxReadings; ++pass) {
+    auto again = read();
+    if (again == last) return again;
+    last = std::move(again);
+  }
+  return last;
+}
+
+struct WallpaperReading {
+  std::string name;
+  int32_t mode = 0;
+  friend bool operator==(const WallpaperReading&, const WallpaperReading&) = default;
+};
+
+// One pass over the wallpaper properties; the mode stays 0 when the name is blank.
+WallpaperReading ReadWallpaper(const rt::Window& window, int feq) {
+  WallpaperReading reading;
+  reading.name = window.Get(feq, prop::kWallpaper).AsText();
+  if (rt::IsBlank(reading.name)) return reading;
+  // Centred is checked before tiled, so a wallpaper flagged both ways gets mode 1; neither flag
+  // gives 0.
+  if (GetLong(window, feq, prop::kWallpaperCentred) == 1) {
+    reading.mode = 1;
+  } else if (GetLong(window, feq, prop::kWallpaperTiled) == 1) {
+    reading.mode = 2;
+  }
+  return reading;
+}
+
 // The wallpaper of the window or a toolbar, only when it has one: a record keeps the name it
 // held when the wallpaper was removed since.
 void CaptureWallpaper(const rt::Window& window, int feq, WinRecord& record) {
+  const WallpaperReading reading = ReadSettled([&] { return ReadWallpaper(window, feq); });
   // A blank name returns before any field is written, so wallpaper_mode also keeps its earlier
   // value.
-  const std::string name = window.Get(feq, prop::kWallpaper).AsText();
-  if (rt::IsBlank(name)) return;
-  record.wallpaper = name;
-  // Centred is checked before tiled, so a wallpaper flagged both ways gets mode 1; neither flag
-  // gives 0.
-  if (GetLong(window, feq, prop::kWallpaperCentred) == 1) {
-    record.wallpaper_mode = 1;
-  } else if (GetLong(window, feq, prop::kWallpaperTiled) == 1) {
-    record.wallpaper_mode = 2;
-  } else {
-    record.wallpaper_mode = 0;
-  }
+  if (rt::IsBlank(reading.name)) return;
+  record.wallpaper = reading.name;
+  record.wallpaper_mode = reading.mode;
 }
 
 void CaptureLayout(const rt::Window& window, int feq, WinRecord& record) {
@@ -66,9 +105,15 @@
   record.font_style = GetLong(window, 0, prop::kFontStyle);
 }
 
-// The justification and its indent: the first flag set, in the order left, right, centre,
-// decimal.
-void CaptureJustification(const rt::Window& window, int feq, WinRecord& record) {
+struct JustificationReading {
+  int32_t justification = 0;
+  int32_t offset = 0;
+  friend bool operator==(const JustificationReading&, const JustificationReading&) = default;
+};
+
+// One pass over the justification and its indent: the first flag set, in the order left, right,
+// centre, decimal; both 0 when no flag is set.
+JustificationReading ReadJustification(const rt::Window& window, int feq) {
   struct Kind {
     int flag, offset;
     int32_t value;
@@ -83,31 +128,57 @@
   // the right offset.
   for (const Kind& kind : kKinds) {
     if (IsSet(window, feq, kind.flag)) {
-      record.justification = kind.value;
-      record.offset = GetLong(window, feq, kind.offset);
-      return;
+      return {kind.value, GetLong(window, feq, kind.offset)};
     }
   }
-  record.justification = 0;
-  record.offset = 0;
+  return {};
+}
+
+void CaptureJustification(const rt::Window& window, int feq, WinRecord& record) {
+  const JustificationReading reading =
+      ReadSettled([&] { return ReadJustification(window, feq); });
+  record.justification = reading.justification;
+  record.offset = reading.offset;
 }
 
 // Returns 1 when `first` is set, even if `second` is also set; 2 for `second` alone; 0 for
 // neither.
 int32_t FirstSet(const rt::Window& window, int feq, int first, int second) {
-  if (IsSet(window, feq, first)) return 1;
-  if (IsSet(window, feq, second)) return 2;
-  return 0;
+  return ReadSettled([&]() -> int32_t {
+    if (IsSet(window, feq, first)) return 1;
+    if (IsSet(window, feq, second)) return 2;
+    return 0;
+  });
+}
+
+struct GeometryReading {
+  int32_t x = 0, y = 0;
+  int32_t width = 0, no_width = 0;
+  int32_t height = 0, no_height = 0;
+  bool full = false;
+  friend bool operator==(const GeometryReading&, const GeometryReading&) = default;
+};
+
+// One pass over the position, the sizes and the flags that decide the size types.
+GeometryReading ReadGeometry(const rt::Window& window, int feq) {
+  GeometryReading reading;
+  reading.x = GetLong(window, feq, prop::kXPos);
+  reading.y = GetLong(window, feq, prop::kYPos);
+  reading.width = GetLong(window, feq, prop::kWidth);
+  reading.no_width = GetLong(window, feq, prop::kNoWidth);
+  reading.height = GetLong(window, feq, prop::kHeight);
+  reading.no_height = GetLong(window, feq, prop::kNoHeight);
+  reading.full = IsSet(window, feq, prop::kFull);
+  return reading;
 }
 
 // Width or height type: 1 default size, else 2 explicit size, else 0 Full, else `current`.
-int32_t SizeType(const rt::Window& window, int feq, int32_t no_size, int32_t size,
-                 int32_t current) {
+int32_t SizeType(int32_t no_size, int32_t size, bool full, int32_t current) {
   // Example: no_size 0 with size 40 gives 2; no_size 0 with size 0 and Full set gives 0; with Full
   // unset, the caller's previous type comes back unchanged.
   if (no_size != 0) return 1;
   if (size != 0) return 2;
-  if (IsSet(window, feq, prop::kFull)) return 0;
+  if (full) return 0;
   return current;
 }
 
@@ -167,16 +238,17 @@
 }  // namespace
 
 void CaptureGeometry(const rt::Window& window, int feq, WinRecord& record) {
-  // Sizes are stored before their types because SizeType takes the freshly read no_width/width and
-  // no_height/height, with the old type as its fallback.
-  record.x = GetLong(window, feq, prop::kXPos);
-  record.y = GetLong(window, feq, prop::kYPos);
-  record.width = GetLong(window, feq, prop::kWidth);
-  record.no_width = GetLong(window, feq, prop::kNoWidth);
-  record.width_type = SizeType(window, feq, record.no_width, record.width, record.width_type);
-  record.height = GetLong(window, feq, prop::kHeight);
-  record.no_height = GetLong(window, feq, prop::kNoHeight);
-  record.height_type = SizeType(window, feq, record.no_height, record.height, record.height_type);
+  // The types follow from the same reading as the sizes, with the record's old type as the
+  // fallback.
+  const GeometryReading now = ReadSettled([&] { return ReadGeometry(window, feq); });
+  record.x = now.x;
+  record.y = now.y;
+  record.width = now.width;
+  record.no_width = now.no_width;
+  record.width_type = SizeType(now.no_width, now.width, now.full, record.width_type);
+  record.height = now.height;
+  record.no_height = now.no_height;
+  record.height_type = SizeType(now.no_height, now.height, now.full, record.height_type);
 }
 
 void CaptureGeometry(const rt::Window& window, int feq) {
